The performance line's tests run on sound statistics that never change, so a graph filled once and then left alone would pass them. The rate check says both directions are read but counts only the total. Nothing shows that a window opened later ever gets a line, or that the line decoded again after a fonts change is the same one. Let a test change the statistics between frames, and cover the graph following them, also after one of two windows closes and after a reopening. Existing checks must stay.

The weak point is FakeStat. It answers from a static constexpr table inside the function, so every draw step of every test sees 3, 5, 7, 3 << 20 and 9. The graph test opens a window, runs 32 ms and compares the graph once with 3, 5, 7, 3, 9. Its name speaks of each draw step, but the check cannot tell a graph fed on every step from one fed on the first step only.

The rate counter has a similar gap. FakeRate adds one to g_rateCalls whatever the direction is, and the first test expects 2 with the message that both directions are read. A formatter that asked for direction 0 twice would also bring the counter to 2. The message therefore claims more than the number proves.

The statistics have to become something a test can change while a window is open. The hook record takes plain function pointers, so FakeStat cannot capture fixture state, and the values belong in a global next to g_rateCalls. I make that g_stats, a std::array of five u32 values, because a test can then assign a whole new set in one statement. SetUp puts kFirstStats back, so no test inherits the values of an earlier one.

Installing a second hook record with another statistics function would also work. It would need one more function for each set of values, though, and the test would no longer show its numbers beside its expectation. Changing the array leaves the installed hooks alone and changes only what they answer.

For the rates I keep g_rateCalls, since existing checks use it as the line counter, and add g_rateReads beside it. Its first element counts calls for direction 0 and its second counts all others, which is the same split that FakeRate already makes when it picks 250 or 100. After the first line the pair has to be 1 and 1, and after the second line 2 and 2. With direction 0 read twice, the total would still be 2 but the pair would be 2 and 0, so the new check fails where the present one passes.

Reading the graph takes several lines, because GrPerfGraphGetValues returns a bare pointer that has to be copied inside Do. Several tests need that now, so it becomes GraphValues in the fixture, with the comment about copying kept there. It returns an empty vector when there is no graph, which can never equal five expected values. The existing test still asserts that the graph exists before it compares.

As a concrete case, a test sets the statistics to 4, 1, 8, 6 << 20 and 2 after the first comparison and runs another 32 ms. The graph should then hold 4, 1, 8, 6, 2. A graph filled once would still hold 3, 5, 7, 3, 9 and fail. Under the present fixed table both kinds of graph hold 3, 5, 7, 3, 9, so they look alike.

I follow that with five zeros. A feed that skipped empty statistics would leave the old numbers standing, and the first change would not reveal it because none of its values is zero. I keep the memory value at whole mebibytes throughout, because how a fraction is treated would still have to be checked and is not what these cases are about.

With two windows open, the graph is shared, and closing one must not stop it from being fed. The test closes the first window, changes the statistics and expects the new values. That is the more telling order, because the first window is probably the one whose opening made the graph. An existence check alone would accept a graph that is still there but frozen.

A reopening needs a different check. GrPerfGraphGetValues is documented to give zeros before the first values are handed over, so a new graph must read five zeros between the opening and the next frame. If the old graph came back, it would still show 3, 5, 7, 3, 9. After 32 ms the new graph has to hold the changed statistics. Feeding probably happens only in the draw step, as the graph test's name says, so opening the window alone should not fill it.

The fonts-changed check has a gap as well. It clears the decoded texts, sends the message and asks only whether some text 1115 was decoded. A freshly formatted line with other figures would satisfy that, although the message calls it the raw line handed over again. I remember the last decoded line before clearing, compare the new one with it, and expect g_rateCalls to be still 2. I turn the existing check into an assertion, because the comparison takes the last element and needs at least one.

To compare lines I need the texts and not just a yes or no. DecodedLines collects every decoded text that holds 1115, using the same CodedHoldsText test, and Decoded1115 becomes the question whether that list is empty. Its answer is the same as today for any list of decodes, so its callers are unaffected.

For the later window I use the fonts-changed message as a probe, since a window without a line decodes nothing on it. Before the tick the probe must find no text 1115, and after another 1000 ms it must find one. I clear the decodes right before each probe, so the tick's own decoding for either window cannot count. The first probe ends 48 ms after the first opening and the second ends at 1064 ms, so neither probe's own 16 ms should contain a tick. This case uses the laid-out fixture, where the existing fonts-changed test already runs.

The comment above the globals says the statistics are fixed, which stops being true, so it now says that a test can change them while the rates stay fixed. The remark about five different values moves to kFirstStats, where it still explains how a swapped order would show. The only new include is array. No present expectation is loosened, and the first set of statistics keeps its values.

@@ -4,6 +4,8 @@
 // first window to the last.
 
 #include "../GameUi.h"
+
+#include <array>
 
 #include "frames/FrMsg.h"
 #include "frames/FrRect.h"
@@ -15,22 +17,29 @@
 namespace kvtest {
 namespace {
 
-// Runs performance windows on fixed statistics and rates, and watches three outlets: the text
-// handed to the decoder, the text laid out for drawing and the values in the graph. Each formatted
-// line reads the rate once per direction, so g_rateCalls goes up by two per line and serves as the
-// line counter. The hooks go in before the world is entered, so a window that the view opens
-// itself uses them from its first line.
+// Runs performance windows on statistics that a test can change between frames and on fixed
+// rates, and watches three outlets: the text handed to the decoder, the text laid out for drawing
+// and the values in the graph. Each formatted line reads the rate once per direction, so
+// g_rateCalls goes up by two per line and serves as the line counter; g_rateReads counts
+// direction 0 and the other one apart. The hooks go in before the world is entered, so a window
+// that the view opens itself uses them from its first line.
 u32 g_rateCalls = 0;
+std::array<u32, 2> g_rateReads{};
 std::vector<std::u16string> g_laid;
 
+// The five values all differ, so a swapped order would show in the graph. The fourth is in
+// bytes: 3 << 20 has to come out as 3 mebibytes.
+using FakeStats = std::array<u32, 5>;
+constexpr FakeStats kFirstStats{3, 5, 7, 3u << 20, 9};
+// What FakeStat answers with; SetUp puts kFirstStats back.
+FakeStats g_stats = kFirstStats;
+
 u32 FakeStat(u32 kind) {
-    // The five values all differ, so a swapped order would show in the graph. The fourth is in
-    // bytes: 3 << 20 has to come out as 3 mebibytes.
-    static constexpr u32 kStats[5] = {3, 5, 7, 3u << 20, 9};
-    return kind < 5 ? kStats[kind] : 0;
+    return kind < g_stats.size() ? g_stats[kind] : 0;
 }
 u32 FakeRate(u32 direction) {
     ++g_rateCalls;
+    ++g_rateReads[direction == 0 ? 0 : 1];
     return direction == 0 ? 250 : 100;
 }
 
@@ -39,6 +48,8 @@
     void SetUp() override {
         GameUi::SetUp();
         g_rateCalls = 0;
+        g_rateReads.fill(0);
+        g_stats = kFirstStats;
         g_laid.clear();
         FrTextSetWatchForTest([](const char16_t* text, u32 length) { g_laid.emplace_back(text, length); });
         // Static because the hooks are handed over by address and are used long after SetUp has
@@ -74,10 +85,27 @@
     static bool LaidOut(const std::u16string& text) {
         return std::find(g_laid.begin(), g_laid.end(), text) != g_laid.end();
     }
-    bool Decoded1115() {
+    // The raw performance lines among the decoded texts, oldest first.
+    std::vector<std::u16string> DecodedLines() {
+        std::vector<std::u16string> lines;
         for (const std::u16string& d : graphics.decodes)
-            if (CodedHoldsText(reinterpret_cast<const u16*>(d.c_str()), 1115)) return true;
-        return false;
+            if (CodedHoldsText(reinterpret_cast<const u16*>(d.c_str()), 1115)) lines.push_back(d);
+        return lines;
+    }
+    bool Decoded1115() { return !DecodedLines().empty(); }
+    // What the graph holds now; empty when there is no graph.
+    std::vector<float> GraphValues() {
+        std::vector<float> values;
+        const HGrPerfGraph g = Graph();
+        if (!g) return values;
+        Do([&] {
+            u32 n = 0;
+            // The values are copied while still inside Do, as v is a bare pointer into what the
+            // graph returns.
+            const float* v = GrPerfGraphGetValues(g, &n);
+            values.assign(v, v + n);
+        });
+        return values;
     }
     HGrPerfGraph Graph() {
         HGrPerfGraph g = nullptr;
@@ -106,9 +134,12 @@
     Open(u"PerfA");
     Run(16);
     EXPECT_EQ(g_rateCalls, 2u) << "one line formatted with the first frame, both directions read";
+    // The total alone would also be 2 if one direction were read twice.
+    EXPECT_EQ(g_rateReads, (std::array<u32, 2>{1, 1})) << "each direction once";
     EXPECT_TRUE(Decoded1115()) << "the line goes to the text store";
     Run(1000);
     EXPECT_EQ(g_rateCalls, 4u) << "a second line a second later";
+    EXPECT_EQ(g_rateReads, (std::array<u32, 2>{2, 2})) << "each direction once more";
 }
 
 // Painting needs the laid-out window.
@@ -153,10 +184,14 @@
     Run(16);
     EXPECT_TRUE(LaidOut(u"LineA")) << "the present text is drawn anew";
 
+    const std::vector<std::u16string> before = DecodedLines();
+    ASSERT_FALSE(before.empty());
     graphics.decodes.clear();
     Do([&] { FontsChanged(a); });
     Run(16);
-    EXPECT_TRUE(Decoded1115()) << "the raw line is handed to the text store again";
+    ASSERT_TRUE(Decoded1115()) << "the raw line is handed to the text store again";
+    EXPECT_EQ(DecodedLines().back(), before.back()) << "the same line, with the figures it had";
+    EXPECT_EQ(g_rateCalls, 2u) << "no new line is formatted for it";
 
     // A window that has no line yet decodes nothing on the broadcast.
     const u32 b = Open(u"PerfB");
@@ -168,20 +203,68 @@
     EXPECT_FALSE(Decoded1115());
 }
 
+TEST_F(GmPerfDrawTest, AWindowOpenedLaterGetsItsLineWithTheNextTick) {
+    Open(u"PerfA");
+    Run(16);
+    const u32 b = Open(u"PerfB");
+    Run(16);
+    // The broadcast is the probe: a window decodes its line again only if it has one.
+    graphics.decodes.clear();
+    Do([&] { FontsChanged(b); });
+    Run(16);
+    EXPECT_FALSE(Decoded1115()) << "no line before the tick";
+    Run(1000);
+    // Drops what the tick itself decoded, for either window.
+    graphics.decodes.clear();
+    Do([&] { FontsChanged(b); });
+    Run(16);
+    EXPECT_TRUE(Decoded1115()) << "the tick gave the second window a line too";
+}
+
 TEST_F(GmPerfTest, EachDrawStepHandsTheGraphFiveStatisticsWithMemoryInMebibytes) {
     Open(u"PerfA");
     Run(32);
-    const HGrPerfGraph g = Graph();
-    ASSERT_NE(g, nullptr);
-    std::vector<float> values;
-    Do([&] {
-        u32 n = 0;
-        // The values are copied while still inside Do, as v is a bare pointer into what the graph
-        // returns.
-        const float* v = GrPerfGraphGetValues(g, &n);
-        values.assign(v, v + n);
-    });
-    EXPECT_EQ(values, (std::vector<float>{3, 5, 7, 3, 9}));
+    ASSERT_NE(Graph(), nullptr);
+    EXPECT_EQ(GraphValues(), (std::vector<float>{3, 5, 7, 3, 9}));
+}
+
+TEST_F(GmPerfTest, TheGraphFollowsTheStatisticsWhileTheWindowIsOpen) {
+    Open(u"PerfA");
+    Run(32);
+    ASSERT_EQ(GraphValues(), (std::vector<float>{3, 5, 7, 3, 9}));
+    g_stats = {4, 1, 8, 6u << 20, 2};
+    Run(32);
+    EXPECT_EQ(GraphValues(), (std::vector<float>{4, 1, 8, 6, 2})) << "the graph is fed again";
+    // Zeros have to replace the old values like any others.
+    g_stats.fill(0);
+    Run(32);
+    EXPECT_EQ(GraphValues(), (std::vector<float>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(GmPerfTest, TheGraphIsStillFedAfterOneOfTwoWindowsCloses) {
+    const u32 a = Open(u"PerfA");
+    Open(u"PerfB");
+    Run(32);
+    ASSERT_EQ(GraphValues(), (std::vector<float>{3, 5, 7, 3, 9}));
+    // The first window goes, the one whose opening started the graph.
+    Close(a);
+    g_stats = {4, 1, 8, 6u << 20, 2};
+    Run(32);
+    EXPECT_EQ(GraphValues(), (std::vector<float>{4, 1, 8, 6, 2})) << "the other window feeds it";
+}
+
+TEST_F(GmPerfTest, AReopenedGraphStartsFromZerosAndTakesThePresentStatistics) {
+    const u32 a = Open(u"PerfA");
+    Run(32);
+    ASSERT_EQ(GraphValues(), (std::vector<float>{3, 5, 7, 3, 9}));
+    Close(a);
+    ASSERT_EQ(Graph(), nullptr);
+    g_stats = {4, 1, 8, 6u << 20, 2};
+    Open(u"PerfB");
+    // No frame has run since the opening. The old graph would still show its last values.
+    EXPECT_EQ(GraphValues(), (std::vector<float>{0, 0, 0, 0, 0})) << "a new graph";
+    Run(32);
+    EXPECT_EQ(GraphValues(), (std::vector<float>{4, 1, 8, 6, 2}));
 }
 
 TEST_F(GmPerfTest, TheLastWindowClosingStopsTheTimerAndFreesTheGraphAndAReopeningMakesBothAnew) {
